The desktop screenshot tests open the host in a single portrait window of 540 by 960 pixels, and the helpers that check a picture's size and find an element's rectangle assume that size too. Desktop players can have a window wider than the portrait canvas, where the interface is letterboxed in the middle, and these tests have no way to look at that. Let a group of tests choose another window size, and cover a wide window: the welcome screen, the stage select and the round's result should be drawn, and their buttons pressed, where the layout places them.

The fixture ties its tests to one window. `Drive` builds the host's command with `--size` made from `kWidth` and `kHeight`, `Shot` expects each picture it reads to have exactly those dimensions, and `RectOf` asks `CanvasMetrics::For(kWidth, kHeight)` where an element lands. The three agree with each other, which is why the portrait checks work, but a test has no means of moving them together to another size.

The missing case is a real one. The layout's contract is that the 1080 by 1920 canvas is scaled to fit the window, that it keeps its width and grows taller on tall phones, and that it is letterboxed in the middle of a wide window. A desktop window is easily wider than 9:16, so the letterboxed placement matters on this host in particular. In a 540 by 960 window the canvas fills the window exactly, so a renderer or a pointer mapping that forgot the canvas's horizontal offset would still look right.

Two numbers show this. For 540 by 960 the scale is 0.5 and the canvas starts at x = 0, so its horizontal centre is at pixel 270. For 960 by 960 the height still limits the scale to 0.5, the canvas is again 540 pixels wide, and half of the remaining 420 pixels lies on each side. It then starts at x = 210 and its centre is at pixel 480. An offset that is lost somewhere costs nothing in the first window and 210 pixels in the second.

A test could try to get there today by passing `--size 960x960` through `extraArguments`, but that does not work out. The command would carry two `--size` options, and even if the host took the later one, `Shot` would compare a width of 960 with `kWidth`, which is 540, and fail. `RectOf` would also go on computing rectangles for the portrait window, so the ink would be measured in the wrong place. The size has to be one piece of state that all three helpers read.

I therefore put `windowWidth` and `windowHeight` into the fixture as members that start at `kWidth` and `kHeight`. A test that leaves them alone gets the same command line, the same expected dimensions and the same rectangles as now. The alternative is a size parameter on `Drive`, `Shot`, `RectOf` and `TextInk`, but then each call would have to repeat the size, and one forgotten argument would silently measure the wrong rectangle.

The wide window gets a small fixture of its own, `DesktopWideWindowTest`, which runs the base `SetUp` and then sets `windowWidth`. The choice is made once, before any helper runs. If the base `SetUp` skips the test because the host or the virtual display is missing, setting an integer afterwards does no harm.

I choose 960 by 960 deliberately. It fits the virtual screen of 1280 by 1024 that `Drive` requests, and its height equals the portrait window's, so the canvas keeps the scale of 0.5. Texts are then drawn at the same size as in portrait, and the ink shares that suit the portrait pictures should suit these as well. A tall, narrow window would change both the scale and the canvas's height, so its thresholds would need values of their own. I leave that size to a later test, which can use the same members.

The first wide test covers the menus. It begins by asserting that the canvas's origin is within one pixel of half the spare width, so that it cannot quietly turn into a second portrait test. Then it captures the welcome screen, taps `welcomeStartPrompt` and captures the stage select. The tap is a check in itself, because the script only goes on if `wait-state StageSelect 5` is reached, and that needs the press to land on the button at its shifted position.

In the stage select picture the two arrows are the most telling elements, since a layout stretched to the window's full width would probably move them away from the rectangles that `RectOf` computes. I measure them together with the stage name. I do not assert anything about the strips on either side of the canvas, because whether the play field or a plain background belongs there is a separate question from where the interface stands.

The second wide test covers a round's result. It uses a `RoundData` folder, so the saved progress leads straight into a round, and lets the autoplayer play 240 frames before it is told to miss. It then checks the title, the last and best times, the attempts and the retry button, and taps `gameOverStageSelect` to return to the stage select. That puts the start button, the touches during play and a result button through the wide window's pointer mapping. I do not check the player's shape at the centre here, because this test is about the interface.

The tests can run side by side, so files need care. The script and the log are named after the test, so the new test names have to differ from the existing ones, and they do. The pictures get a `wide-` prefix so that they do not overwrite the portrait ones, and each wide test has its own data folder, so neither writes progress that another test is reading.

What the tests pin down is agreement between three things in a window where the canvas does not start at the left edge: the picture's dimensions, the layout's rectangles and the place where a tap lands. `Shot` now expects 960 by 960 for the wide fixture, so a host that ignored the requested size would fail there directly, before any ink is measured. The price is two more runs of the host, at somewhat under twice the pixels per frame, which the existing time limit should absorb.

@@ -30,6 +30,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// A window wider than the portrait canvas and as high as the portrait window, so that the canvas
+// keeps its scale and the texts their size.
+constexpr int kWideWidth = 960;
 
 fs::path BuildDir() {
     char path[4096] = {};
@@ -90,7 +93,7 @@
         const std::string command = "ZORBLENT_DATA_DIR=" + (data.empty() ? shots : data).string() +
                                     " ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -n " + firstDisplay +
                                     " -s '-screen 0 1280x1024x24' " + zorblent.string() + " --size " +
-                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --seed 7 " +
+                                    std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " --seed 7 " +
                                     extraArguments + " --drive " + scriptPath.string() + " > " + DriveLog().string() +
                                     " 2>&1";
         return std::system(command.c_str()) == 0;
@@ -116,15 +119,15 @@
         RgbImage image;
         std::string error;
         EXPECT_TRUE(ReadPng((shots / name).string(), &image, &error)) << error;
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.width, windowWidth);
+        EXPECT_EQ(image.height, windowHeight);
         return image;
     }
     // The screen rectangle of an element as the layout places it in the test's window.
     void RectOf(const std::string& name, Vec2* lo, Vec2* hi) {
         const Element* e = scene.Find(name);
         ASSERT_NE(e, nullptr) << name;
-        const ElementGeometry g = ComputeGeometry(*e, CanvasMetrics::For(kWidth, kHeight));
+        const ElementGeometry g = ComputeGeometry(*e, CanvasMetrics::For(windowWidth, windowHeight));
         const Vec2 a = g.localToScreen.Apply(g.rectMin), b = g.localToScreen.Apply(g.rectMax);
         *lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
         *hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -136,6 +139,10 @@
     }
 
     fs::path zorblent, shots;
+    // The window the host opens, which the pictures and the elements' rectangles are checked against.
+    // A fixture may set another size in its SetUp; it must fit the virtual screen Drive asks for.
+    int windowWidth = kWidth;
+    int windowHeight = kHeight;
     Scene scene;
 };
 
@@ -269,6 +276,79 @@
     EXPECT_TRUE(verdict.accepted) << verdict.reason;
     EXPECT_TRUE(verdict.endedInMiss);
     EXPECT_GT(verdict.timeReached, 3.0f) << "the miss came after 240 frames of play";
+}
+
+// In a wide window the canvas stands letterboxed in the middle: what is drawn and what a tap hits
+// must both move there with it.
+class DesktopWideWindowTest : public DesktopScreenshotTest {
+protected:
+    void SetUp() override {
+        DesktopScreenshotTest::SetUp();
+        windowWidth = kWideWidth;
+    }
+};
+
+TEST_F(DesktopWideWindowTest, TheMenusStandInTheMiddleOfAWideWindow) {
+    const CanvasMetrics canvas = CanvasMetrics::For(windowWidth, windowHeight);
+    ASSERT_NEAR(canvas.originPixels.x, static_cast<float>(kWideWidth - kWidth) / 2.0f, 1.0f);
+    const fs::path data = shots / "wide-menus-data";
+    fs::create_directories(data);
+    ASSERT_TRUE(
+        Drive("wait-state Welcome 20\n"
+              "frames 45\n"
+              "capture " +
+                  (shots / "wide-welcome.png").string() +
+                  "\n"
+                  "tap welcomeStartPrompt\n"
+                  "wait-state StageSelect 5\n"
+                  "frames 45\n"
+                  "capture " +
+                  (shots / "wide-stage-select.png").string() +
+                  "\n"
+                  "quit\n",
+              "", data))
+        << "see " << DriveLog();
+
+    const RgbImage welcome = Shot("wide-welcome.png");
+    EXPECT_GT(TextInk(welcome, "welcomeStartPrompt"), 0.03f) << "the start button's label";
+    EXPECT_GT(TextInk(welcome, "welcomeCredits"), 0.02f);
+
+    const RgbImage stages = Shot("wide-stage-select.png");
+    EXPECT_GT(TextInk(stages, "stageSelectDifficultyText"), 0.05f) << "the stage name";
+    EXPECT_GT(TextInk(stages, "stageSelectLeft"), 0.01f) << "the left arrow";
+    EXPECT_GT(TextInk(stages, "stageSelectRight"), 0.01f) << "the right arrow";
+}
+
+TEST_F(DesktopWideWindowTest, ARoundIsPlayedAndItsResultShownInAWideWindow) {
+    ASSERT_TRUE(
+        Drive("wait-state Welcome 20\n"
+              "frames 20\n"
+              "tap welcomeStartPrompt\n"
+              "wait-state StageSelect 5\n"
+              "wait-music\n"
+              "autoplay on\n"
+              "tap stageSelectStartPrompt\n"
+              "wait-state Playing 5\n"
+              "frames 240\n"
+              "autoplay miss-after 0\n"
+              "wait-state GameOver 20\n"
+              "autoplay off\n"
+              "frames 45\n"
+              "capture " +
+                  (shots / "wide-game-over.png").string() +
+                  "\n"
+                  "tap gameOverStageSelect\n"
+                  "wait-state StageSelect 5\n"
+                  "quit\n",
+              "", RoundData("wide-round-data")))
+        << "see " << DriveLog();
+
+    const RgbImage over = Shot("wide-game-over.png");
+    EXPECT_GT(TextInk(over, "gameOverTitle"), 0.05f);
+    EXPECT_GT(TextInk(over, "gameOverLastValue"), 0.05f) << "the round's time";
+    EXPECT_GT(TextInk(over, "gameOverBestValue"), 0.05f);
+    EXPECT_GT(TextInk(over, "gameOverAttemptsValue"), 0.03f);
+    EXPECT_GT(TextInk(over, "gameOverRetryPrompt"), 0.3f) << "the white retry button";
 }
 
 // What the renderer leaves out (mesh triangles painted over, the clear, what a window-covering
